A start can be judged faulty because the sound server played a short silence amid the sound, since too little of the song is then recorded for the check half a second on. Such a silence should not spoil the measurement. A sound that ends too early should be reported as that.

`nextSound` returns as soon as the recording holds `kRate / 2 + kCompared` frames after the onset. It counts frames of any kind, silent ones included. `judge` works on the loud frames, and its second `locate` call starts `kRate / 2` frames into them, so it needs the same number of frames with sound in them. When the server plays silence amid the sound, the recording can be long enough while the loud part is still too short.

Take 50 ms of silence, which is 2205 frames at 44100 Hz. The present condition can hold at 30870 recorded frames, of which 28665 are loud. The comparison half a second on then lacks its full stretch, and `locate` probably gives no match for it, so a good start gets a fault. If the player logged no underrun, the test probably fails outright; otherwise the measurement is wasted on another try. With the wait counting loud frames, the same recording is read until it has 33075 frames after the onset, and both comparisons have what they need. Without any silence, the wait ends at 30870 frames as it does today.

I count with `loudFrom`, because its rule for what is sound is the one the judgement should share. Waiting a fixed extra time would only move the limit to a slightly longer silence. Making `judge` accept a shorter second stretch would weaken the check.

A sound that really stops early never reaches the required count, so `recordUntil` runs into its time-out. Returning `kNone` there would claim that nothing was heard, which is false, so `nextSound` returns the onset it found and `kNone` is left for a recording without any sound. `judge` then checks the length first: a sound of 13230 loud frames is reported as broken off after 300 ms, instead of as a mismatch with the file. The price is that such a failure takes the whole time-out to appear. The existing starts should pin this down, as a clean run must still pass all of the comparisons.

@@ -158,7 +158,9 @@
     const Match match = locate(file, loud, 0, expected);
     const Match later = locate(file, loud, kRate / 2, match.offset + kRate / 2);
     std::ostringstream fault;
-    if (match.correlation <= 0.5)
+    if (loud.size() < span)
+        fault << "the sound broke off after " << loud.size() * 1000.0 / kRate << " ms";
+    else if (match.correlation <= 0.5)
         fault << "what was heard is not the file (match " << match.correlation << ")";
     else if (std::labs(match.offset - expected) > kTolerance)
         fault << "the sound began " << (match.offset - expected) * 1000.0 / kRate
@@ -223,15 +225,17 @@
         return recordUntil([&] { return recording.size() >= from + 3 * kRate; });
     }
 
-    // The recording's next sound from `from` on, once 700 ms of it are there; kNone on time-out.
+    // The recording's next sound from `from` on, once 700 ms of it are there, not counting any
+    // silence the server played amid it (judge() leaves that out). On time-out the sound is
+    // returned as far as it came; kNone when there was none.
     size_t nextSound(size_t from) {
+        const size_t span = kRate / 2 + kCompared;
         size_t onset = kNone;
-        const auto heard = [&] {
+        recordUntil([&] {
             onset = firstSound(recording, from);
-            return onset != kNone && recording.size() >= onset + kRate / 2 + kCompared;
-        };
-        recordUntil(heard);
-        return heard() ? onset : kNone;
+            return onset != kNone && loudFrom(recording, onset, span).size() == span;
+        });
+        return onset;
     }
 
     // Whether the player reported an underrun since the log held `before` lines.
